The snapshot editor's search narrows the item table, so a row number in the table no longer matches the item's place in the inventory. The tests barely cover this: where they look at the listing, they only count the items and do not say which ones are listed. A value written to a hidden item, or a save that drops hidden items, could go unnoticed. Please cover what a search lists, including case and accents, and typing, Tab, saving and a refused amount while some items are hidden. Where listings are only counted today, check which items are listed.

The search field changes what a row number means. Without a search, row 1 of the table is the second item of the inventory. With a search, row 1 is the second item that matches. Code that reads a typed value has to translate the table row into an item, and a mistake in that translation puts an amount on the wrong item without any visible failure.

The present checks are weak on this point. In the month-change test the search text is set to "Item C", and then `listedItems().size()` is compared with 1. That passes for any single item, so a search that listed A would satisfy it too. The test of the snapshot from March compares the size with 3, which says nothing about which three items are listed. The test with deleted items opens the snapshot and goes straight to the total, without looking at the listing.

A single match also makes a poor probe for row translation. With "Item C" the only row is row 0, so a test that types there catches a confusion with A, but it cannot show what happens to a second listed row or to the step from one listed row to the next. The arrangement I want has a hidden item between two listed ones. Then row 1 is the third item, and a row number taken as a place in the full list reaches the hidden second item.

So I give the three items names that produce this: "Desk Lamp" for A, "Étagère" for B and "Floor Lamp" for C. A search for "Lamp" lists A and C and hides B. The same names serve the accent case, because "etagere" has to find B. I put the naming into one helper, `nameTwoLamps`, since five tests depend on the same arrangement and its purpose deserves a single explanation.

Two more small helpers keep the tests readable. `search` sets the text of the search field, which is how the month-change test already does it. `listed` returns the IDs of the listed items in order, so a comparison checks which items were found instead of a bare count. I considered comparing names, but the recorded values are already expressed through IDs, and the two lists are easier to relate when both use them.

I set the text instead of sending keys. The month-change test reads the listing directly after `setText`, so the listing follows the field without a wait, and the accented name never has to pass through simulated key presses. What matters here is the result of a search, not how the line edit takes characters.

The first new test is data-driven over the search text. "Floor" gives C, "Lamp" gives A and C, "lAMP" gives the same two, "etagere" gives B, "Piano" gives none and an empty text gives all three. The header of `SnapshotRows` promises a match on name or description with case and accents aside, in list order, so these expectations follow from the contract. I leave the description out, because I would first have to check how the item record names that field.

In each of those cases the test also compares the row count of the table's model with the number of listed items. The values must still be A=10, B=20 and C=30, and the total must still read $60.00. This separates the two things a search could confuse: the table shows fewer rows, while the snapshot stays whole. At the end the search is cleared and all three items have to be back.

The second test types under the search. With "Lamp" as the text, typing 31 into row 1 has to give A=10, B=20, C=31 and a total of $61.00. If the row were taken as a place in the full list, the result would be A=10, B=31, C=30 and $71.00. The test then searches for "etagere" and types 21 into row 0, which has to reach B although row 0 was A a moment before. That second step would catch a row mapping kept from the previous search.

Tab needs its own test, because moving on depends on the number of listed rows as well as on the mapping. From row 1 under "Lamp", Tab has to wrap to row 0, since there is no third row to go to. I then type 8 into the field that has opened and press Tab again, which has to lead to row 1. The values must be A=8, B=20, C=7, so the 8 shows that the open field really belonged to A, and B's 20 shows that it was passed over. As the field probably opens with a delay after each move, the test waits for its focus before it types.

Saving is where a mistake would reach the user's records. The test leaves 55 in the open field of row 1 and saves while B is hidden. The saved entries have to be A=10, B=20, C=55 and the assets 85. A save built from the listed rows alone would write two entries and a sum of 65, and nothing in the interface would necessarily reveal it. Leaving the field open also covers reading an unfinished value while the table is narrowed.

The refused amount is the last case. Typing "abc" into row 1 has to name Floor Lamp in the error, not the hidden item. I then change the search so that Floor Lamp itself is hidden and save. The editor's contract says an unreadable value stops the save until it is typed again, so hiding the item must not let the save through. After searching for "Lamp" again and typing 31, the save has to succeed with C=31.

For the existing tests I only sharpen what is there. The month-change test now expects the listing to be C, and the March test expects A, B and C, which also shows that GONE is not listed although its value is kept. The test with deleted items compares the listing with `remaining`, so its three cases expect A and C, an empty listing, and all three items. Each of these comparisons that replaces a count implies it, so no check becomes looser.

Nothing in the editor has to change, and every expectation rests on its documented behaviour or on results these tests already rely on. The one thing to keep in mind is that row numbers passed to the typing helper count listed rows, so I say that in the comment at the top of the file. Someone adding a test with a search would otherwise probably assume places in the inventory.

@@ -4,7 +4,8 @@
  * test may then alter the store before it opens the editor, either as a window of its own or
  * inside a popover. Typing and choosing go through helpers that wait for the focus or scroll to
  * the row first, and save waits until the progress display is gone. Results are read back from the
- * editor's rows, from the saved record and, in one test, from the data file.
+ * editor's rows, from the saved record and, in one test, from the data file. Where a search narrows
+ * the table, the row numbers a test uses count the listed rows only.
  */
 #include "support/FakeClock.h"
 #include "support/StoreFixture.h"
@@ -156,6 +157,28 @@
     void chooseMonth(int month) { choose(editor->monthTableView(), month - 1); }
     void chooseYear(int year) { choose(editor->yearTableView(), year - editor->firstYear()); }
 
+    // Names the items so that a search for "Lamp" lists A and C and hides B between them. Row 1 is
+    // then C, and a row number mistaken for a place in the whole list would reach B.
+    void nameTwoLamps()
+    {
+        const QStringList names{"Desk Lamp", QStringLiteral("\u00C9tag\u00E8re"), "Floor Lamp"};
+        qsizetype next = 0;
+        for (const auto& item : *store.model().assetscat)
+            item->Name = names.at(next++);
+    }
+
+    // The listing follows the text at once, so it can be read without waiting.
+    void search(const QString& text) { editor->searchField()->setText(text); }
+
+    // The IDs of the items the table lists, row by row.
+    QStringList listed() const
+    {
+        QStringList ids;
+        for (const auto& item : editor->listedItems())
+            ids.append(*item->ID);
+        return ids;
+    }
+
     // Calls the handler directly instead of pressing the button. A refused save returns quickly,
     // as there is then no progress display to wait for.
     void save()
@@ -266,8 +289,8 @@
         item->purchaseTS = QDateTime(QDate(2023, 6, 1), QTime(0, 0));
         QVERIFY(e.open());
         QCOMPARE(e.values().first(), QString("A=5"));
-        e.editor->searchField()->setText("Item C");
-        QCOMPARE(e.editor->listedItems().size(), 1);
+        e.search("Item C");
+        QCOMPARE(e.listed(), QStringList({"C"}));
         // In June 2023 no time has passed since the purchase, so A is back at 10. The search lists
         // just C at this point, yet the hidden rows are recomputed as well.
         e.chooseYear(2023);
@@ -337,6 +360,68 @@
         QCOMPARE(saved->assets, byMouse ? 55.8 : 56.65);
     }
 
+    // A search lists the items whose name holds the text, case and accents aside, in the
+    // inventory's order. The values and the total stay those of the whole snapshot.
+    void searchListsTheMatchingItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one item") << "Floor" << QStringList({"C"});
+        QTest::newRow("two around a hidden one") << "Lamp" << QStringList({"A", "C"});
+        QTest::newRow("other case") << "lAMP" << QStringList({"A", "C"});
+        QTest::newRow("without the accents") << "etagere" << QStringList({"B"});
+        QTest::newRow("no match") << "Piano" << QStringList();
+        QTest::newRow("empty") << "" << QStringList({"A", "B", "C"});
+    }
+    void searchListsTheMatchingItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        Editor e;
+        e.nameTwoLamps();
+        QVERIFY(e.open());
+        e.search(text);
+        QCOMPARE(e.listed(), listed);
+        QCOMPARE(e.table()->model()->rowCount(), int(listed.size()));
+        QCOMPARE(e.values(), QStringList({"A=10", "B=20", "C=30"}));
+        QCOMPARE(e.editor->totalAssetLabel()->text(), QString("$60.00"));
+        e.search({});
+        QCOMPARE(e.listed(), QStringList({"A", "B", "C"}));
+    }
+
+    void valueTypedUnderASearchGoesToTheListedItem()
+    {
+        Editor e;
+        e.nameTwoLamps();
+        QVERIFY(e.open());
+        e.search("Lamp");
+        e.type(1, "31", Qt::Key_Return);
+        QTRY_COMPARE(e.values(), QStringList({"A=10", "B=20", "C=31"}));
+        QTRY_COMPARE(e.editor->totalAssetLabel()->text(), QString("$61.00"));
+        // Row 0 was A under the last search and is B under this one.
+        e.search("etagere");
+        e.type(0, "21", Qt::Key_Return);
+        QTRY_COMPARE(e.values(), QStringList({"A=10", "B=21", "C=31"}));
+    }
+
+    void tabStaysWithinTheListedItems()
+    {
+        Editor e;
+        e.nameTwoLamps();
+        QVERIFY(e.open());
+        e.search("Lamp");
+        // Row 1 is the last listed one, so Tab goes on at row 0.
+        e.type(1, "7", Qt::Key_Tab);
+        QTRY_COMPARE(e.table()->currentIndex().row(), 0);
+        QTRY_VERIFY(e.field() && e.field()->hasFocus());
+        // Typed into the field that Tab opened, to show that it edits A.
+        e.field()->selectAll();
+        QTest::keyClicks(e.field(), "8");
+        QTest::keyClick(e.field(), Qt::Key_Tab);
+        QTRY_COMPARE(e.table()->currentIndex().row(), 1);
+        QTRY_COMPARE(e.values(), QStringList({"A=8", "B=20", "C=7"}));
+    }
+
     void tabWrapsAround()
     {
         Editor e;
@@ -374,6 +459,43 @@
         QCOMPARE(e.values(), QStringList({"A=10", "B=20", "C=30"}));
         e.type(1, "1200", Qt::Key_Return);
         QTRY_COMPARE(e.values().at(1), QString("B=1200"));
+    }
+
+    void saveUnderASearchWritesTheHiddenItemsToo()
+    {
+        Editor e;
+        e.nameTwoLamps();
+        QVERIFY(e.open());
+        e.search("Lamp");
+        // The 55 is still in the open field when the save begins.
+        e.type(1, "55");
+        e.save();
+        const auto saved = e.editor->qnLogRecord();
+        QVERIFY(saved);
+        QCOMPARE(Editor::entries(*saved), QStringList({"A=10", "B=20", "C=55"}));
+        QCOMPARE(saved->assets, 85.0);
+    }
+
+    // A refused amount stops the save until it is typed again, even when a search has hidden its
+    // item meanwhile.
+    void unreadableValueHiddenByASearchStillStopsTheSave()
+    {
+        Editor e;
+        e.nameTwoLamps();
+        QVERIFY(e.open());
+        e.search("Lamp");
+        e.type(1, "abc", Qt::Key_Return);
+        QTRY_COMPARE(e.error(), QString("ERROR: Floor Lamp is not a valid amount!"));
+        e.search("etagere");
+        e.save();
+        QVERIFY(!e.editor->qnLogRecord());
+        QCOMPARE(e.error(), QString("ERROR: Floor Lamp is not a valid amount!"));
+        e.search("Lamp");
+        e.type(1, "31", Qt::Key_Return);
+        QTRY_COMPARE(e.values().last(), QString("C=31"));
+        e.save();
+        QVERIFY(e.editor->qnLogRecord());
+        QCOMPARE(Editor::entries(*e.editor->qnLogRecord()), QStringList({"A=10", "B=20", "C=31"}));
     }
 
     void editedSnapshotMovesOnlyToAFreeMonth()
@@ -390,7 +512,7 @@
         // An existing snapshot shows 0 for items it has no entry for; their prices are proposed
         // only for a new one.
         QCOMPARE(e.values(), QStringList({"A=1", "B=0", "C=0", "GONE=2"}));
-        QCOMPARE(e.editor->listedItems().size(), 3);
+        QCOMPARE(e.listed(), QStringList({"A", "B", "C"}));
         e.chooseMonth(4);
         Heard heard;
         e.save();
@@ -433,6 +555,8 @@
         // Items go before the editor opens, so it meets entries whose items are already missing.
         items.removeIf([&](const auto& item) { return !remaining.contains(*item->ID); });
         QVERIFY(e.open(march));
+        // The total counts the deleted items, but the table does not list them.
+        QCOMPARE(e.listed(), remaining);
         QCOMPARE(e.editor->assetsTotal(), 15365.5);
         QCOMPARE(e.editor->deletedItemsLabel()->isVisible(), !told.isEmpty());
         if (!told.isEmpty())
